When the user closes the colour panel, the colour well that was using it stays active and goes on looking pressed, although there is no panel left to pick from. Closing the panel should deactivate that well, so that wells show their real state.

ColorPanel::dialog() connects one signal of the colour dialog, currentColorChanged, and nothing there reacts when the user dismisses the dialog. A well becomes active by calling setActiveWell(this) and then orderFront(), and its isActive() is simply activeWell() == this. Closing the dialog therefore leaves the well active, and it probably still draws itself as pressed. If the panel is shown again without another call to setActiveWell, the next colour change goes to that old well instead of the main window's responders.

I want to clear the active well from QDialog's finished signal, connected where the dialog is made. The title bar's close button and Escape both go through reject(), which emits finished. Qt does not emit it for a plain hide(), and that suits me: a program that hides the dialog for a moment can still decide about the well itself. Watching hide events would catch both cases and change what such callers get today. Calling setActiveWell(nullptr) is better than resetting the pointer directly, because the program already uses that call to clear the well, and it should also take care of repainting.

Suppose a red well is active and the user presses Escape. At present activeWell() still returns that well and its isActive() is true. With the new connection activeWell() returns null and isActive() is false, while the well keeps its red colour, since no colour change is sent. If no well is active when the dialog closes, activeWell() is null before and after. The result code that finished carries does not matter, so the lambda takes no argument.

The comment at the top of the file speaks of the active well without saying how long it stays active, so it should name closing the dialog as one of the ends. A test should activate a well, call close() on the visible dialog, and expect a null activeWell() and an unchanged well colour. A second case should pin down that hide() leaves the well active.

@@ -2,8 +2,10 @@
  * Keeps one font dialog and one colour dialog for the process and passes the user's changes on.
  * Each dialog is made when first needed, while queries such as isVisible() and color() answer a
  * default instead of making it. A change arrives by the dialog's signal and goes to a responder of
- * the main window or, for a colour, to the active well if there is one. setPanelFont and setColor
- * raise m_updating so that the program's own changes are not sent as the user's.
+ * the main window or, for a colour, to the active well if there is one. A well stays active until
+ * another takes its place, the program clears it, it is destroyed or the user closes the colour
+ * dialog. setPanelFont and setColor raise m_updating so that the program's own changes are not sent
+ * as the user's.
  */
 #include "platform/ui/panels/FontPanel.h"
 
@@ -111,6 +113,12 @@
             if (!m_updating)
                 colorDidChange(color);
         });
+        // A well must not go on looking pressed once the user has closed the panel it takes its
+        // colours from. The title bar's button and Escape both end in finished(); a plain hide()
+        // by the program does not, and leaves the well active.
+        QObject::connect(m_dialog, &QColorDialog::finished, m_dialog, [this] {
+            setActiveWell(nullptr);
+        });
     }
     return m_dialog;
 }
